The trace window benchmarks time the undo of Enter All Data on an hour-long recording, but not Enter All Data itself. The command runs there only while the clock is stopped, so a slowdown in its analysis, in filling the grid or in the redraw afterwards goes unnoticed. I want its full cost measured, from giving the command until the pending repaints are done, on a 10 s recording and on an hour-long one. The result should also report how many frames the table holds, so that the two lengths can be compared. The undo benchmark must keep timing what it times today.

BM_UndoEnterAllDataOnAnHour already runs the command I want to measure. In each iteration it calls state.PauseTiming(), starts controller.actionEnterAllData(), spins the event loop until enterAllDataPending() turns false, processes the remaining events, and only then calls state.ResumeTiming(). The timed part is the undo and the events that follow it. With Iterations(2), Enter All Data therefore runs twice over an hour of sound, and neither run contributes to a reported number.

That is a real gap, because Enter All Data is probably the heaviest single command of this window. It waits for a background analysis of its own, with at least one frame per document frame, and then enters the result into the grid. A regression in any of those steps would only make the undo benchmark take longer to finish, while its reported time stayed the same.

The simplest alternative is to move ResumeTiming() up in the undo benchmark so that it covers both steps. I reject it because the two costs would merge into one figure, and the existing undo numbers would no longer be comparable with earlier ones. A separate benchmark, BM_EnterAllData, is cleaner. It is the mirror image of the present one: the entry is timed, and the undo that restores the starting state happens with the clock stopped.

Both benchmarks need the same preparation. The window has to be opened by the table's _dataentryTrace(), with the factory installed first, because only then does the table tell the window of an undo. The first spectrogram also has to have arrived, or its worker would compete with the analysis being measured. I move that sequence into openThroughTable(), which returns the controller by reference since the table keeps ownership. The command and its wait loop go into enterAllData(), so that one benchmark times exactly the work that the other performs untimed.

The end point of the measurement matters. The command returns while its analysis is still pending, so timing actionEnterAllData() alone would give a small and misleading figure. The wait loop covers the analysis and the entry on its arrival. The QApplication::processEvents() after the loop lets the repaints queued by then run. All three belong to what the user waits for, and all three are already in the undo benchmark's untimed section, so I keep them together and in the same order.

The recording's length becomes the benchmark's argument in seconds. For an argument of 10, state.range(0) is 10 and the recording is vowelRecording(10.0); for 3600 it is the same hour-long recording that the undo benchmark uses. Today neither length yields a figure for Enter All Data. With the change there is one result for each. The short one is cheap enough to run often, and the long one shows whether the cost grows out of proportion to the length.

To make that comparison direct I report a frames counter, taken from recording.table->tableModel()->frameCount() after the loop. I prefer asking the table to computing the count from the length, because the update interval decides how many frames a recording becomes, and the benchmark should not repeat that rule. With 10 ms frames the counter should probably read about 1000 for the short recording and about 360000 for the hour, but the reported value follows whatever the document actually made.

The choice of clock needs care. The analysis runs on SpectrogramWorker's own thread, and by default the library decides how many iterations to run from the CPU time of the benchmark's thread. While that thread mostly waits, its CPU time stays low, and the library would schedule far more iterations than the elapsed time justifies. UseRealTime() bases the decision on wall time, which is also what the user experiences. For the hour-long recording I fix the count with Iterations(2), as the undo benchmark does, because the setup alone is expensive.

The undo between two entries is needed so that each entry starts from the same grid instead of from one already filled by the previous entry. Its events are processed before ResumeTiming(), so the table's and the window's reaction to the undo does not leak into the next measurement. In the undo benchmark the order of calls inside and outside the timed section stays as it is, with two iterations and the same name, so its results keep their meaning. I register the new benchmark after BM_TraceDragMove, so the existing ones still run first and in their present order.

This program has no assertions to extend, so the check is to run it. Both lengths should appear with a frames counter, the hour should show far more frames than the 10 s, and BM_UndoEnterAllDataOnAnHour should still be reported for two iterations. The opening comment lists what the program measures and mentions only the undo of Enter All Data, so it has to name the entry and its two lengths as well.

@@ -1,8 +1,8 @@
 // The trace window over a 10 s recording: opening it up to its first paint with the pitch
 // track, the spectrogram with its formant tracks arriving from the worker and painted after
 // that, and one mouse-move event of a formant drag with the table following and the strip it
-// asks to redraw painted; and the undo of Enter All Data on an hour-long recording. Runs under
-// the offscreen platform.
+// asks to redraw painted; Enter All Data from the command to the repaint after it, on 10 s and
+// on an hour; and its undo on the hour-long recording. Runs under the offscreen platform.
 #include "support/TestSignals.h"
 namespace benchsignals = signals; // before Qt's `signals` keyword
 
@@ -73,6 +73,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The trace window opened by the table's own command, so that the table tells it of every undo,
+// with its first spectrogram arrived. The table owns the controller.
+dataentryTraceContoller& openThroughTable(OpenRecording& recording)
+{
+    mainTable::setTraceDataEntryFactory(
+        [](mainTable* t) -> DataEntryController* { return new dataentryTraceContoller(t->document(), t); });
+    recording.table->_dataentryTrace();
+    auto& controller = *static_cast<dataentryTraceContoller*>(recording.table->traceDataEntry());
+    waitForSpectrogram(*controller._viewSpectrogram());
+    return controller;
+}
+
+// Enter All Data to its end: the command only asks for an analysis, the data are entered when
+// it arrives, and the repaints follow from the event loop.
+void enterAllData(dataentryTraceContoller& controller)
+{
+    controller.actionEnterAllData();
+    while (controller.enterAllDataPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QApplication::processEvents();
+}
+
 // From the command to the first painted window: the pitch track is computed on the way, the
 // spectrogram is started on its worker.
 void BM_OpenToFirstPaint(benchmark::State& state)
@@ -132,23 +154,32 @@
     send(QEvent::MouseButtonRelease, {x, 100.0}, Qt::LeftButton, Qt::NoButton);
 }
 
+// Enter All Data: its analysis computed in the background, the result entered into the grid, the
+// table and the trace window repainted (argument: the recording's length in seconds). The undo
+// that gives every entry the same grid to start from is not timed.
+void BM_EnterAllData(benchmark::State& state)
+{
+    OpenRecording recording(true, vowelRecording(static_cast<double>(state.range(0))));
+    dataentryTraceContoller& controller = openThroughTable(recording);
+    for (auto _ : state) {
+        enterAllData(controller);
+        state.PauseTiming();
+        recording.table->undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = recording.table->tableModel()->frameCount();
+}
+
 // Undo of Enter All Data on an hour-long recording: the snapshot restored, the table and the
 // trace window's tracks rebuilt.
 void BM_UndoEnterAllDataOnAnHour(benchmark::State& state)
 {
     OpenRecording recording(true, vowelRecording(3600.0));
-    // Opened through the table, which then tells the window of every undo.
-    mainTable::setTraceDataEntryFactory(
-        [](mainTable* t) -> DataEntryController* { return new dataentryTraceContoller(t->document(), t); });
-    recording.table->_dataentryTrace();
-    auto& controller = *static_cast<dataentryTraceContoller*>(recording.table->traceDataEntry());
-    waitForSpectrogram(*controller._viewSpectrogram());
-    for (auto _ : state) {
-        state.PauseTiming();
-        controller.actionEnterAllData();
-        while (controller.enterAllDataPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QApplication::processEvents();
+    dataentryTraceContoller& controller = openThroughTable(recording);
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterAllData(controller);
         state.ResumeTiming();
         recording.table->undo();
         QApplication::processEvents();
@@ -161,6 +192,9 @@
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrogramAfterFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// In real time: the analysis runs on a worker, which this thread's CPU time leaves out.
+BENCHMARK(BM_EnterAllData)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterAllData)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
 {
